Storing a texture in the cache under a name it already has always puts a second full copy in Cache.pak, even when the converted bytes are identical. A source file that only gets a newer date therefore makes the archive grow by the whole texture, and the old copy stays as dead weight. When the archive already holds the same bytes under that name, a store should bring only the entry's date up to date, or write nothing if the date matches too. This should also work when the archive has reached its entry limit. Changed textures are stored as before.

Append treats every call as a new entry. It computes the CRC-32 of the data, takes m_centralOffset as the place for the new local header, and goes on to write header, data, directory and end record. When the name is already in m_entries, Insert returns the existing node and its value is replaced, so lookups find the newer copy. The comment there says what this costs: the bytes of the older one remain in the file. Nothing before that point asks whether the new bytes differ from the old ones.

That matters because of how the cache is used. kgTextureCtrl asks for an entry's date with GetDate and calls Store with a newest date. A source that was copied or checked out again has a new date but probably converts to the same bytes. The only thing the archive needs in that case is the new date, yet it receives a whole texture.

The example in the comment above Append gives the numbers. One entry with an 8-character name and 1000 bytes makes a file of 1114 bytes, with the directory at 1038. Storing the same bytes again with a later date puts a second local header at 1038, moves the directory to 2076, gives it two records of 54 bytes, and ends the file at 2206. With the new code the file stays at 1114 bytes. Four date bytes change at position 10 in the local header and four at 1038 + 12 = 1050 in the central record. If the date is the same as well, Append returns true before opening the file for writing.

To recognise unchanged bytes, I compare crc and size with the indexed Entry first, since both are already in memory and rule out nearly every changed texture without a read. A matching CRC-32 is not proof of equal content, though, and a false match would silently keep a stale texture. So when both agree, I read the entry back with ReadEntry and compare with memcmp. The read costs one texture, but it replaces the writing of one. It also covers a damaged or missing entry: if the bytes cannot be read back, the condition fails and the normal append is attempted, as today.

One alternative is to append a second central record that points to the existing local header. It would avoid the data copy, but the directory would still grow with each new date, each store would use up one of the 0xFFFF entries, and the date in the local header would be out of step. Overwriting the date in place keeps the count, the directory size and the end record as they are, so I prefer that.

For this I need the position of the record inside m_central, which Entry does not keep. Adding a field would mean changing the class declaration, so FindRecord walks the directory with ReadCentralRecord and compares offset_curfile with the entry's local header offset, taken relative to m_bytesBefore. If several records share an offset, the last one is used, because a later record also wins when the archive is indexed. The walk is linear, but it happens only after the bytes have proved equal, so ordinary stores do not pay for it.

The check of m_centralCount against kMaxEntries has to move below the new branch. It protects the 16-bit count in the end record, and a date update adds no record. Left at the top, it would refuse a date update in a full archive for no reason. For a real append the check still comes before anything is written.

A failed write must leave the archive describing what memory describes. WriteDate reports failure if opening, either write or the flush fails. Append then tries to write the previous date through a fresh handle, logs the existing archive message if that fails too, and returns false. The bytes in m_central and known->dosDate change only after success. Updating m_central is essential: the next real append writes the directory from memory and would otherwise bring the old date back.

Three comments need to follow the behaviour. The overview at the top should say that bytes already held are not written again. The description of Append should cover the date-only case before the full write. The remark at the Insert call should say when a known name still gets that far, namely when its bytes differ or could not be confirmed.

A test should store one texture twice with different dates and check that the file size is unchanged, that GetDate gives the second date, and that a second cache opened on the same path agrees. It should then store another name and reopen, which shows that the directory in memory carried the new date. Storing different content under the first name must still make the file grow and load the new content. Dates in such a test should use even seconds, because the packed form has two-second steps.

@@ -3,7 +3,8 @@
  * the central directory into memory as raw bytes and as a map from name to entry; lookups use the
  * map, and only ReadEntry goes back to the file for an entry's data. Store turns a texture into
  * bytes and hands them to Append, which needs the count, offset and raw directory that Open(false)
- * leaves behind and moves them forward after a complete write. No file handle outlives a call. The
+ * leaves behind and moves them forward after a complete write. Bytes that the archive already holds
+ * under the same name are not written again; only their date is. No file handle outlives a call. The
  * manager keeps one cache per archive path and forwards to the current one.
  */
 #include "Graph3D/LowLevel/kgTextureCache.h"
@@ -32,6 +33,10 @@
 // The end record holds the entry count in 16 bits, so a larger count could not be written.
 constexpr u32 kMaxEntries = 0xFFFF;
 
+// Where the four date bytes lie in a local header and in a central directory record.
+constexpr u32 kLocalDateOffset = 10;
+constexpr u32 kCentralDateOffset = 12;
+
 // Low byte first, as zip wants it: 0x0102 is stored as 02 01. Higher bits of x are dropped.
 void Put16(std::vector<u8>& v, u32 x) {
   v.push_back(static_cast<u8>(x));
@@ -54,6 +59,29 @@
 // record without another seek.
 bool WriteAt(FILE* f, u64 offset, const void* data, size_t size) {
   return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fwrite(data, 1, size, f) == size;
+}
+
+// Finds the directory record whose local header lies at the given offset from the start of the
+// archive. The last match counts, since a later record also wins in Open.
+bool FindRecord(const std::vector<u8>& central, u32 offset, size_t* found) {
+  bool any = false;
+  size_t total = 0;
+  for (size_t pos = 0; pos < central.size(); pos += total) {
+    unz_entry_state record{};
+    if (!ReadCentralRecord(central.data(), central.size(), pos, &record, &total)) return false;
+    if (record.offset_curfile != offset) continue;
+    *found = pos;
+    any = true;
+  }
+  return any;
+}
+
+// Overwrites the date of one entry in its local header and in its directory record, both given by
+// their positions in the file.
+bool WriteDate(const krString& path, u64 local, u64 central, const std::vector<u8>& date) {
+  FilePtr f(plCrt::Fopen(path.GetText(), "r+b"));
+  return f && WriteAt(f.get(), local + kLocalDateOffset, date.data(), date.size()) &&
+         WriteAt(f.get(), central + kCentralDateOffset, date.data(), date.size()) && std::fflush(f.get()) == 0;
 }
 
 // The zip time structure counts months from 0, hence the subtraction here and the addition in
@@ -199,14 +227,39 @@
   return true;
 }
 
-// Checks every limit before touching the file, then writes local header, data, directory and end
+// Bytes that the entry of this name already holds are left in place and only get the new date.
+// Otherwise checks every limit before writing, then writes local header, data, directory and end
 // record in file order. For an empty archive, an 8-character name and 1000 bytes of data, the
 // header takes 38 bytes, the directory starts at 1038 and takes 54, and the end record takes 22,
 // so the file is 1114 bytes long.
 bool kgTextureCache::Append(const krString& name, const u8* data, u32 size, u32 dosDate) {
-  if (m_centralCount >= kMaxEntries) return false;
   const u32 nameSize = name.GetLength();
   const u32 crc = static_cast<u32>(crc32(crc32(0L, Z_NULL, 0), data, size));
+  // CRC and size rule out most changed textures without a read; the bytes themselves decide.
+  Entry* known = m_entries.Find(name);
+  std::vector<u8> bytes;
+  size_t at = 0;
+  if (known && known->crc == crc && known->size == size && ReadEntry(*known, &bytes) &&
+      std::memcmp(bytes.data(), data, size) == 0 &&
+      FindRecord(m_central, static_cast<u32>(known->localHeader - m_bytesBefore), &at)) {
+    if (known->dosDate == dosDate) return true;
+    std::vector<u8> date;
+    Put32(date, dosDate);
+    if (!WriteDate(m_path, known->localHeader, m_centralOffset + at, date)) {
+      // One of the two dates may have been written, so the old one goes back to both places.
+      date.clear();
+      Put32(date, known->dosDate);
+      if (!WriteDate(m_path, known->localHeader, m_centralOffset + at, date))
+        KR_LOG(krLOG_FILE, "failed to open texture cache archive : <%s>", m_path.GetText());
+      return false;
+    }
+    // The next append writes the directory from memory, so the date has to change there too.
+    std::memcpy(m_central.data() + at + kCentralDateOffset, date.data(), date.size());
+    known->dosDate = dosDate;
+    return true;
+  }
+  // Checked only here, because a new date adds no record.
+  if (m_centralCount >= kMaxEntries) return false;
   const u64 local = m_centralOffset;
   // Zip offsets are 32 bits wide and relative to the start of the archive, while the seeks use
   // positions in the file.
@@ -299,7 +352,8 @@
   Entry e{dosDate, crc, size, local};
   bool inserted = false;
   auto* node = m_entries.Insert(name, name, e, &inserted);
-  // The map now points to the newer copy; the bytes of the older one remain in the file.
+  // A known name gets here when its bytes differ or could not be confirmed. The map now points to
+  // the newer copy; the bytes of the older one remain in the file.
   if (!inserted) node->m_value = e;
   return true;
 }
